In the music test, the check after push and pop credits the record "volume 1 130" to music_pop. Its comment says that popping the music already playing sets the volume again, but music_vol has just made that record itself. Other calls have no record check beside them: restarts of sound and sound2, sound2_stop, an empty music name, music_stop, a later poll of music_fadeout_wait, and voice_vol, voice_fade and voice_stop. Please have these tests check the stream calls right after the built-in that makes them, and correct the comment, so that a regression shows up at the right call.

The clearest fault is in the music test. take_calls empties the list just before music_vol is called with 200. After that come music_vol, music_push and music_pop, and then one check that the list equals "volume 1 130". The comment above that check says that popping the music already playing sets its volume again. Three built-ins share one list there, so the check cannot tell which of them made the record.

The numbers settle it. The line after music_vol reads stream(1)->volume as 130, so music_vol has already changed the stream, and a volume change on a stream is recorded. That accounts for the single record in the list, and if music_pop sent the volume again there would be two. The declaration of music_slot_play also says that the same two names already playing change nothing. So the comment is wrong, and the check actually describes music_vol.

I therefore read the records directly after music_vol and expect "volume 1 130" there. After music_push I expect an empty list and a pushed name of "a.wav", and after music_pop an empty list again. The comment then says what happens: popping the same music neither restarts it nor touches its volume. If a later change made the pop send the volume again, the present check would fail with two equal records and no hint of the source, whereas the new one fails directly below music_pop.

The second pop has a related weakness. After b is started and music_pop called, only the name in the slot is compared with "a.wav", so a pop that restored the name without starting the right file would pass. I also look at stream 3 and expect the file "a.wav" and the volume 650. A start returns the next volume to 1000, so the pop starts at 1000 * 0.65 = 650, and the 200 given to music_vol earlier does not come back with the music.

The empty name and music_stop are checked through the slot alone, by its id being 0 and its name being empty. A built-in that cleared the slot but left the stream running would satisfy both, and the music would play on with nothing left to stop it. The existing check on stream(5) fixes the numbering, so the music ended by the empty name is stream 4 and the one ended by music_stop is stream 5. I expect "stop 4" and "stop 5", each after discarding the records of the setup.

The restart of the first two sound slots has the same gap. The lines compare the volumes of streams 3 and 4, which are 325 and 650, but say nothing about streams 1 and 2. The declaration of sound_slot_play says that the caller has stopped the old stream, so this duty lies with the built-ins tested here. I expect "stop 1", "create 3 a.wav 325 0", "stop 2" and "create 4 a.wav 650 0", in that order. If sound2 forgot its stop, the present volume checks would still pass and two copies of the sound would play at once.

For sound2_stop the lines check that sound2_is_loop and sound2_stat both give 0 afterwards. Both answers probably follow from the slot having no stream, so they show that the slot was emptied and not that the sound was ended. I discard the earlier records first and then expect "stop 1". The stream has status -1 at that moment, which makes this a useful case: a sound past its first pass still has to be stopped.

The fade-out wait needs one small check. The poll at 1199 must still wait, and the poll at 1200 must be done. A poll that sent another stream call without moving the deadline would pass both. I read the records after the poll at 1199 and expect none. I do not put the same demand on the final call at 1200, because whether it may tidy something up is a separate question that this test does not need to decide.

The voice test has the widest gap. It calls voice_fade with 100 and 40 and looks at no result before voice_stop follows. If voice_fade did nothing at all, the test would still pass, and the comment that the fade leaves the current volume alone would hold trivially. I expect a volume record ending in 300, a fade record ending in 100 40 and a stop record, each read right after its own call. Voice volumes reach the stream unchanged at the default master of 1000, so the 300 and the 100 appear as they are.

In that test I build the expected texts from the id in the voice slot, because the existing lines already look the stream up through that id. It has to be kept in a local before voice_stop, since the slot probably lets go of it there. The music and sound tests write their ids as plain numbers, and I keep to that where the numbering is already fixed.

One alternative is a single take_calls at the end of each test, compared with one long list. That would need fewer lines, but it repeats the very problem of the music check, where a record has to be matched to its call by guesswork. Another is to check only that the old stream can no longer be found. That would catch a missing stop, but not an extra volume call or a fade with the wrong duration.

Nothing in the built-ins has to change, and the existing checks on volumes, names and states all remain. The expected lists use the record formats that the neighbouring checks already use, such as "stop 3" for music. The main thing to confirm when running the tests is that the sound and voice stops leave the same kind of record as the music stop. I expect they do, since they act on the same kind of stream.

@@ -144,6 +144,9 @@
     call("sound2", {std::string("a")});
     EXPECT_EQ(stream(3)->volume, 325);
     EXPECT_EQ(stream(4)->volume, 650);
+    // Each restart stops the slot's old stream first, so no old sound plays on beside the new one.
+    // The last number of a create record is the loop value, 0 for a single pass.
+    EXPECT_EQ(take_calls(), (strings{"stop 1", "create 3 a.wav 325 0", "stop 2", "create 4 a.wav 650 0"}));
 
     // A slot without a stream keeps the volume for its next start.
     call("sound3_vol", {100});
@@ -178,7 +181,11 @@
     stream(1)->status = -1;  // past its first pass: the name is no longer told
     EXPECT_EQ(call("sound2_get_fn$")->text, "");
     EXPECT_EQ(call("sound2_stat"), -1);
+    // The two answers below tell only that the slot is empty; the record tells that the stream was
+    // stopped too, although it was past its first pass.
+    take_calls();
     call("sound2_stop");
+    EXPECT_EQ(take_calls(), strings{"stop 1"});
     EXPECT_EQ(call("sound2_is_loop"), 0);
     EXPECT_EQ(call("sound2_stat"), 0);
 
@@ -238,16 +245,26 @@
     EXPECT_EQ(audio_slot_state.music.current_volume, 500);
     call("music_vol", {200});
     EXPECT_EQ(stream(1)->volume, 130);
+    // 200 * 0.65 = 130. The record is taken here, so that it is not put down to the push and the pop
+    // below.
+    EXPECT_EQ(take_calls(), strings{"volume 1 130"});
 
     // push and pop: the same music stays; another one comes back; nothing pushed stops it.
     call("music_push");
+    // Pushing only notes the name; the stream is left alone.
+    EXPECT_EQ(audio_slot_state.pushed_music.name, "a.wav");
+    EXPECT_EQ(take_calls(), strings{});
     call("music_pop");
-    // Popping the music that is already playing sets its volume again, 200 * 0.65 = 130, and does
-    // not restart it.
-    EXPECT_EQ(take_calls(), strings{"volume 1 130"});
+    // Popping the music that is already playing changes nothing: it is not restarted, and its volume
+    // is not set again.
+    EXPECT_EQ(take_calls(), strings{});
     call("music", {std::string("b")});
     call("music_pop");
     EXPECT_EQ(audio_slot_state.music.name, "a.wav");
+    // The stream has to agree with the name. It starts at 1000 * 0.65 = 650: the 200 set for the
+    // first a is not pushed with it.
+    EXPECT_EQ(stream(3)->file, "a.wav");
+    EXPECT_EQ(stream(3)->volume, 650);
     // Stream 1 was the first a, 2 was b and 3 is the a brought back by the pop. With the pushed
     // entry emptied, the next pop has nothing to return to and stops stream 3.
     audio_slot_state.pushed_music = {};
@@ -257,14 +274,19 @@
 
     // An empty name stops it; music_vol without music keeps the volume for the next.
     call("music", {std::string("a")});
+    take_calls();
     call("music", {std::string("")});
+    // The stream itself is stopped; an empty slot alone would leave it playing with no way to end it.
+    EXPECT_EQ(take_calls(), strings{"stop 4"});
     EXPECT_EQ(audio_slot_state.music.id, 0);
     call("music_vol", {400});
     call("music", {std::string("b")});
     // 400 * 0.65 = 260: music_vol came while the slot was empty, so the value waited for this
     // start.
     EXPECT_EQ(stream(5)->volume, 260);
+    take_calls();
     call("music_stop");
+    EXPECT_EQ(take_calls(), strings{"stop 5"});
     EXPECT_EQ(audio_slot_state.music.name, "");
     EXPECT_EQ(call("music_stat"), 0);
     take_calls();
@@ -346,6 +368,9 @@
     EXPECT_EQ(audio_slot_state.music.name, "");
     at(1199);
     EXPECT_EQ(call("music_fadeout_wait", {200}), waits);
+    // The fade was started by the first call; a later poll only looks at the time and leaves the
+    // streams alone.
+    EXPECT_EQ(take_calls(), strings{});
     at(1200);
     EXPECT_EQ(call("music_fadeout_wait", {200}), 0);
     EXPECT_EQ(current_frame->wait_deadline, 0);
@@ -379,12 +404,21 @@
     // instead of adding to the list.
     sound_install();
     call("voice", {std::string("v1")});
-    EXPECT_EQ(stream(audio_slot_state.voice.id)->file, "v1.ogg");
+    // Kept here, as the expected records still need the id after the voice has been stopped.
+    int32_t id = audio_slot_state.voice.id;
+    std::string id_text = std::to_string(id);
+    EXPECT_EQ(stream(id)->file, "v1.ogg");
     EXPECT_EQ(call("voice_stat"), 1);
+    take_calls();
+    // Each record is taken right after its call. Voice volumes pass unchanged, so 300 and 100 show
+    // up as they were given.
     call("voice_vol", {300});
-    EXPECT_EQ(stream(audio_slot_state.voice.id)->volume, 300);
+    EXPECT_EQ(take_calls(), strings{"volume " + id_text + " 300"});
+    EXPECT_EQ(stream(id)->volume, 300);
     call("voice_fade", {100, 40});
+    EXPECT_EQ(take_calls(), strings{"fade " + id_text + " 100 40"});
     call("voice_stop");
+    EXPECT_EQ(take_calls(), strings{"stop " + id_text});
     EXPECT_EQ(call("voice_stat"), 0);
     // Neither the fade to 100 nor the stop changes the slot's current volume; it keeps the value
     // given to voice_vol.
